The HTTP date tests prove less than they seem to. The check of the present time compares `FormatGMTDate` with itself, the sweep through 2004 never looks at a formatted date, and the `NowLocal` test compares only the year, which can even fail when the year turns during the test. Summer time is tried only in zones with whole-hour offsets. Please hold formatted dates, zone offsets and the present local time against the C library's own calendar, over a long span of dates and in half-hour and quarter-hour zones too, so that a wrong Date header is caught here.

The weakest point is in `AgreesWithTheCLibrary`. Its last check formats the present local time with `FormatGMTDate` and compares the result with another call of `FormatGMTDate`, this time on the fields from `gmtime_r` with `Fixed(0)`. Both sides run through the same formatter, so a wrong weekday or a wrong month name would appear on both sides and the check would still pass. It does prove that the system's offset is consistent, but it does not prove that the text is right.

The sweep through 2004 has a related gap. For each quarter hour it takes the offset from `SystemUtcOffsetMinutes`, computes `back`, and compares the hour, the minute and the day of the month of two `tm` values. It never calls `FormatGMTDate`, so the path that a caller uses with the default offset is not checked there. The comparison also ignores the month and the year.

The `NowLocal` test is looser still. It compares `now.year` with the year from `localtime_r`, and then checks that the month and the day lie within their ranges. An implementation that returned Greenwich time instead of local time would pass at almost any moment. At 12:00 on 15 January in a zone one hour east it would return 11:00 with the year, month and day unchanged, and the present checks would accept that.

The year check can also fail on correct code. `before` is read first and `NowLocal` is called afterwards. If `before` is the last second of 2003 in local time and `NowLocal` already sees the first second of 2004, the expected year is 2003 and the actual year is 2004. That window is tiny, but a test should not depend on it.

What these places lack is an expected value that does not come from the code under test. I want one helper, `ExpectedDate`, that turns a `time_t` into an HTTP date using `gmtime_r` and `snprintf`. The C library then decides the weekday, the month and the leap years. `strftime` would be shorter, but it takes its names from the current locale, and this header promises English names whatever the locale. I therefore spell the names out in two small tables indexed by `tm_wday` and `tm_mon`.

The other helpers remove repetition that the new checks would otherwise multiply. `FromTm` does the `tm_year + 1900` and `tm_mon + 1` conversion that the tests currently write out by hand, and `GreenwichAt` and `LocalAt` wrap `gmtime_r` and `localtime_r`. `SameFields` compares all six fields of two `LocalDateTime` values, because the struct declares no equality operator and the header is not mine to change here. The helpers that return values use `EXPECT_NE` rather than `ASSERT_NE`, since a fatal assertion needs a function that returns void.

With that in place I can cover the calendar itself. The Gregorian calendar repeats its leap years and weekdays after 400 years, which is 146097 days, so a loop over that many days from 1 January 1900 meets each combination. For each day I format midnight unchanged, midnight moved back by one minute, and 23:59:59 moved forward by one minute. That crosses each day boundary in both directions, and with it the month ends, the year ends and 29 February.

The first pass shows what this pins down. Midnight of the first day must give "Mon, 01 Jan 1900 00:00:00 GMT", and the same fields with `Fixed(-1)` must give "Sun, 31 Dec 1899 23:59:00 GMT". The start value -2208988800 is negative and the end lies well past 2038, so the loop relies on a 64-bit `time_t`. That is probably the case on the platforms this is built for, and it is worth checking if a 32-bit target is ever added.

A second sweep is about the size of the offset. It goes from -840 to 720 minutes in steps of 15, which is fourteen hours east to twelve hours west, and tries each full hour of 29 February 2004. The header defines the offset as the minutes to add to local time to reach Greenwich, so the local fields are those of `t - offset * 60`. For an offset of 210 and midnight on 29 February, the local time is 20:30 on 28 February, and the formatted date must return to midnight on the 29th.

For the system's offset, the current list of rules has summer time only where the zone is a whole number of hours from Greenwich, and `IST-5:30` has no summer time at all. I move the rules into a shared array and add three: one at 5:45 east, one at 3:30 west with summer time, and one at 10:30 east whose clocks move by only thirty minutes. That last case would expose any assumption that summer time is always worth an hour. These are POSIX rule strings like the present ones, so they need no time-zone database.

I also want exact expectations beside the changes in the two new summer-time zones, because the sweep works in quarter hours and accepts either offset for a repeated time. With `LHST-10:30LHDT-11,M10.5.0,M3.5.0`, 02:30:00 on 31 October 2004 is the first moment of summer time. The offset is -660, so the date is "Sat, 30 Oct 2004 15:30:00 GMT". Code that assumed a one-hour shift would use -690 and give 15:00:00. One second before the change, 01:59:59 uses -630 and gives 15:29:59.

In the sweep itself, `SameFields` replaces the three-field comparison, and `FormatGMTDate(local)` must then equal `ExpectedDate(back)`. I compare with `back` and not with `t` on purpose. When a local time occurs twice, the fields alone cannot say which instant is meant, so comparing with `t` would reject a legitimate answer. The comment speaks of a repeated hour, which is no longer true for a zone that repeats only half an hour, so its wording has to change as well.

For `NowLocal` I read the clock before and after the call and accept the local time of any second in that range. The upper bound gets one extra second, because `std::time` may lag slightly behind a finer clock that the implementation might use. In the New Year example the search moves on from the last second of 2003, finds the first second of 2004 and passes. The Greenwich mistake from 15 January finds no match and fails. The year comparison is absorbed by the full one, while the month and day range checks stay as they are.

The machine's own zone remains tested, and a separate test runs the same `NowLocal` check under each rule. That matters on a build machine set to Greenwich time, where local time and Greenwich time are identical and the first test alone could not tell them apart. The sweeps cost several hundred thousand short formats, which should be acceptable for a unit test. I use `ASSERT_EQ` inside the long loops so that a broken calendar stops at the first wrong date.

@@ -4,15 +4,53 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 namespace netlace::genlib {
 namespace {
 
 UtcOffsetSource Fixed(std::int16_t minutes) {
   return [minutes](const LocalDateTime&) { return minutes; };
+}
+
+LocalDateTime FromTm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+LocalDateTime GreenwichAt(std::time_t t) {
+  std::tm tm{};
+  EXPECT_NE(gmtime_r(&t, &tm), nullptr) << t;
+  return FromTm(tm);
+}
+
+LocalDateTime LocalAt(std::time_t t) {
+  std::tm tm{};
+  EXPECT_NE(localtime_r(&t, &tm), nullptr) << t;
+  return FromTm(tm);
+}
+
+bool SameFields(const LocalDateTime& a, const LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The HTTP date of an instant by the C library's calendar, independent of the code under test.
+// The names are spelled out because strftime takes them from the locale.
+std::string ExpectedDate(std::time_t t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  EXPECT_NE(gmtime_r(&t, &tm), nullptr) << t;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return text;
 }
 
 struct DateCase {
@@ -64,6 +102,19 @@
   }
 }
 
+TEST(FormatGMTDate, FollowsTheCalendarForFourHundredYears) {
+  // Leap years and weekdays repeat after 400 years, which are 146097 days. Each day is entered
+  // from both sides: its midnight moved a minute back, its last second a minute on.
+  const std::time_t start = -2208988800;  // 1900-01-01 00:00:00 GMT
+  for (std::time_t day = 0; day < 146097; ++day) {
+    const std::time_t midnight = start + day * 86400;
+    const std::time_t last = midnight + 86399;
+    ASSERT_EQ(FormatGMTDate(GreenwichAt(midnight), Fixed(0)), ExpectedDate(midnight));
+    ASSERT_EQ(FormatGMTDate(GreenwichAt(midnight), Fixed(-1)), ExpectedDate(midnight - 60));
+    ASSERT_EQ(FormatGMTDate(GreenwichAt(last), Fixed(1)), ExpectedDate(last + 60));
+  }
+}
+
 TEST(FormatGMTDate, IgnoresTheLocale) {
   const std::string before = FormatGMTDate({2004, 3, 3, 12, 5, 9}, Fixed(0));
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -82,6 +133,18 @@
   EXPECT_EQ(after, "Wed, 03 Mar 2004 12:05:09 GMT");
 }
 
+TEST(FormatGMTDate, MovesByQuarterHourOffsets) {
+  // From fourteen hours east to twelve hours west, for each hour of a leap day.
+  const std::time_t start = 1078012800;  // 2004-02-29 00:00:00 GMT
+  for (int offset = -840; offset <= 720; offset += 15) {
+    for (std::time_t t = start; t < start + 86400; t += 3600) {
+      const LocalDateTime local = GreenwichAt(t - offset * 60);
+      ASSERT_EQ(FormatGMTDate(local, Fixed(static_cast<std::int16_t>(offset))), ExpectedDate(t))
+          << "offset " << offset;
+    }
+  }
+}
+
 TEST(LocalToGMT, ReadsMinutesAfterAnHourAndMonthsElsewhere) {
   const LocalDateTime t{2004, 3, 7, 9, 5, 4};
   EXPECT_EQ(LocalToGMT(t, "yyyy-mm-dd hh:mm:ss", Fixed(0)), "2004-03-07 09:05:04");
@@ -102,16 +165,12 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ASSERT_NE(localtime_r(&now, &local), nullptr);
-  std::tm utc{};
-  ASSERT_NE(gmtime_r(&now, &utc), nullptr);
-  const LocalDateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                        local.tm_hour,        local.tm_min,     local.tm_sec};
+  const LocalDateTime t = FromTm(local);
   EXPECT_EQ(SystemUtcOffsetMinutes(t), -local.tm_gmtoff / 60);
 
   // With the system's offset, the present local time formats as the present Greenwich time.
-  const LocalDateTime u{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                        utc.tm_hour,        utc.tm_min,     utc.tm_sec};
-  EXPECT_EQ(FormatGMTDate(t), FormatGMTDate(u, Fixed(0)));
+  EXPECT_EQ(FormatGMTDate(t), ExpectedDate(now));
+  EXPECT_EQ(FormatGMTDate(GreenwichAt(now), Fixed(0)), ExpectedDate(now));
 }
 
 // Sets the process's TZ for one test and puts the previous value back afterwards. POSIX rule
@@ -139,6 +198,18 @@
  private:
   bool had_ = false;
   std::string previous_;
+};
+
+// Zones east and west of Greenwich, with and without summer time, some of them off the full
+// hour. In the last one summer time moves the clocks by only thirty minutes.
+constexpr const char* kZoneRules[] = {
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M4.1.0,M10.5.0",
+    "NZST-12NZDT,M10.1.0,M3.3.0/3",
+    "IST-5:30",
+    "NPT-5:45",
+    "NST3:30NDT,M4.1.0,M10.5.0",
+    "LHST-10:30LHDT-11,M10.5.0,M3.5.0",
 };
 
 TEST(SystemUtcOffsetMinutes, IncludesDaylightSavingTime) {
@@ -167,6 +238,27 @@
     EXPECT_EQ(FormatGMTDate({2004, 10, 31, 3, 0, 0}), "Sun, 31 Oct 2004 02:00:00 GMT");
   }
   {
+    const ZoneRule zone("NST3:30NDT,M4.1.0,M10.5.0");
+    EXPECT_EQ(SystemUtcOffsetMinutes({2004, 1, 15, 12, 0, 0}), 210);
+    EXPECT_EQ(SystemUtcOffsetMinutes({2004, 7, 15, 12, 0, 0}), 150);
+    // Summer time from 4 April 2004 at 05:30 GMT until 31 October at 04:30 GMT.
+    EXPECT_EQ(FormatGMTDate({2004, 4, 4, 1, 59, 59}), "Sun, 04 Apr 2004 05:29:59 GMT");
+    EXPECT_EQ(FormatGMTDate({2004, 4, 4, 3, 0, 0}), "Sun, 04 Apr 2004 05:30:00 GMT");
+    EXPECT_EQ(FormatGMTDate({2004, 10, 31, 0, 59, 59}), "Sun, 31 Oct 2004 03:29:59 GMT");
+    EXPECT_EQ(FormatGMTDate({2004, 10, 31, 2, 0, 0}), "Sun, 31 Oct 2004 05:30:00 GMT");
+  }
+  {
+    const ZoneRule zone("LHST-10:30LHDT-11,M10.5.0,M3.5.0");
+    EXPECT_EQ(SystemUtcOffsetMinutes({2004, 1, 15, 12, 0, 0}), -660);
+    EXPECT_EQ(SystemUtcOffsetMinutes({2004, 7, 15, 12, 0, 0}), -630);
+    // Back by thirty minutes on 28 March 2004 at 02:00 summer time (15:00 GMT the day before),
+    // and on by thirty minutes on 31 October at 02:00 local (15:30 GMT the day before).
+    EXPECT_EQ(FormatGMTDate({2004, 3, 28, 1, 29, 59}), "Sat, 27 Mar 2004 14:29:59 GMT");
+    EXPECT_EQ(FormatGMTDate({2004, 3, 28, 2, 0, 0}), "Sat, 27 Mar 2004 15:30:00 GMT");
+    EXPECT_EQ(FormatGMTDate({2004, 10, 31, 1, 59, 59}), "Sat, 30 Oct 2004 15:29:59 GMT");
+    EXPECT_EQ(FormatGMTDate({2004, 10, 31, 2, 30, 0}), "Sat, 30 Oct 2004 15:30:00 GMT");
+  }
+  {
     const ZoneRule zone("IST-5:30");
     EXPECT_EQ(SystemUtcOffsetMinutes({2004, 3, 3, 17, 35, 9}), -330);
     EXPECT_EQ(FormatGMTDate({2004, 3, 3, 17, 35, 9}), "Wed, 03 Mar 2004 12:05:09 GMT");
@@ -176,32 +268,46 @@
 TEST(SystemUtcOffsetMinutes, GivesAnOffsetThatHoldsForEveryLocalTimeOfAYear) {
   // Every quarter hour of 2004, read as local time, must come back as the same instant: the
   // offset found has to be the one in force, also right beside the changes of summer time (in
-  // the repeated hour either offset holds, and this accepts both).
-  for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M4.1.0,M10.5.0",
-                           "NZST-12NZDT,M10.1.0,M3.3.0/3", "IST-5:30"}) {
+  // the repeated stretch either offset holds, and this accepts both).
+  for (const char* rule : kZoneRules) {
     const ZoneRule zone(rule);
     const std::time_t start = 1072915200;  // 2004-01-01 00:00:00 GMT
     for (std::time_t t = start; t < start + 366 * 86400; t += 900) {
       std::tm tm{};
       ASSERT_NE(localtime_r(&t, &tm), nullptr);
-      const LocalDateTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+      const LocalDateTime local = FromTm(tm);
       const std::time_t back = t + tm.tm_gmtoff + SystemUtcOffsetMinutes(local) * 60;
-      std::tm again{};
-      ASSERT_NE(localtime_r(&back, &again), nullptr);
-      ASSERT_TRUE(again.tm_hour == tm.tm_hour && again.tm_min == tm.tm_min &&
-                  again.tm_mday == tm.tm_mday)
-          << rule << " at " << t;
+      ASSERT_TRUE(SameFields(LocalAt(back), local)) << rule << " at " << t;
+      // The date formatted with the default offset has to name that same instant.
+      ASSERT_EQ(FormatGMTDate(local), ExpectedDate(back)) << rule << " at " << t;
     }
+  }
+}
+
+// Whether local is the C library's local time of one of the seconds from first to last.
+bool IsLocalTimeWithin(const LocalDateTime& local, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    if (SameFields(local, LocalAt(t))) return true;
+  }
+  return false;
+}
+
+TEST(NowLocal, FollowsTheZoneInForce) {
+  for (const char* rule : kZoneRules) {
+    const ZoneRule zone(rule);
+    const std::time_t before = std::time(nullptr);
+    const LocalDateTime now = NowLocal();
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_TRUE(IsLocalTimeWithin(now, before, after)) << rule << " at " << before;
   }
 }
 
 TEST(NowLocal, MatchesTheCLibrarysLocalTime) {
   const std::time_t before = std::time(nullptr);
   const LocalDateTime now = NowLocal();
-  std::tm tm{};
-  ASSERT_NE(localtime_r(&before, &tm), nullptr);
-  EXPECT_EQ(now.year, tm.tm_year + 1900);
+  // One second more, since std::time may lag a little behind a finer clock.
+  const std::time_t after = std::time(nullptr) + 1;
+  EXPECT_TRUE(IsLocalTimeWithin(now, before, after)) << "at " << before;
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
